When the last hook on a window goes away while another party's procedure still sits on top of ours, the window loses its own behaviour: whatever that party passes down gets default handling. If that party later unhooks, the next hook on the window dereferences a null pointer. If it stays, the next hook can send unhandled messages round in a circle.

Messages passed down should still reach the window's own procedure, and hooking the window again should work in both situations. Where neither place for finding the hooks is free, construction should fail with a `std::system_error`.

The weak spot is a window where our procedure is no longer on top. When the last hook detaches, it restores `original_` only if `GWLP_WNDPROC` still holds our procedure. If someone hooked the window after us, `detach` rightly leaves the chain alone, since restoring would cut them off. But it also forgets `original_`, the only record of the window's own procedure, because the hooks that held it are gone. From then on `Procedure` finds no hook and falls back to `DefWindowProcW`.

Take a button with one hook A anchored in the user data, and a foreign procedure X put in after it. A is destroyed, so the user data becomes 0 while X still calls `Procedure<Anchor::UserData>`. A `WM_PAINT` passed on by X now ends in `DefWindowProcW`, and the button no longer paints itself. With the original procedure kept on the window, the same `WM_PAINT` goes to the button's own procedure through `CallWindowProcW`.

The constructor relies on the same missing information. If X unhooks and puts our procedure back, `current` equals `ProcedureFor(anchor)`, so the constructor assumes a live chain. `NewestOn` returns null, and `older_->original_` dereferences it. In the new code a null `older_` means that the new hook is alone: it takes `original_` from what the last hook left, removes that record and becomes the newest hook. With a live `older_`, joining at the head works as before.

If X stays on top, a new hook B sees X as `current` and user data of 0, so it picks `Anchor::UserData` again. Its `original_` is X, X calls `Procedure<Anchor::UserData>`, and that finds B once more, so an unhandled message circles until the stack runs out. An anchor therefore has to count as taken when it holds a hook or when a procedure was left behind for it. B then uses `Anchor::Property`, and a message runs from B to X to our lower procedure and on to the button.

A window whose user data belongs to someone else has only the property anchor. If that anchor also holds a hook or a left-behind procedure under a foreign one, reusing it would produce the same circle or overwrite a live chain. I considered letting the new hook join the lower chain without touching `GWLP_WNDPROC`, but it would hear nothing if the foreign procedure no longer calls ours. Refusing is clearer, and the constructor already reports failure with `std::system_error`, so I use that with `ERROR_BUSY`. Callers can meet this new failure only when both anchors are taken.

The left procedure belongs in a window property, because it must outlive every `Subclass` object and vanish with the window. Each anchor needs its own property name, since both of our procedures can sit in one window's chain at different depths. A static map keyed by `HWND` would need its own cleanup and could go stale when handles are reused. Messages that find a live hook do no extra property lookup; the lookup happens only during construction and once no hook is left. If `SetPropW` fails in `detach`, the fallback remains `DefWindowProcW`, as today.

The record also has to go when the window ends. `Procedure` removes it on `WM_NCDESTROY` when no hook is left. In `Dispatch`, the loop that detaches every hook can itself leave a record if a foreign procedure is still on top, so I remove it after the loop and before calling `original`, which is already held in a local.

Tests should hook a window with a recording procedure, put a foreign procedure on top, destroy the hook and check that a message still reaches the recorder. From there, one case restores our procedure and hooks again, and another hooks above the foreign one; both should deliver an unhandled message to the recorder exactly once. A last case sets nonzero user data before the first hook and expects `std::system_error` from the second, with the window procedure unchanged.

@@ -7,14 +7,32 @@
 
 const wchar_t kNewestHookProperty[] = L"kv.NewestHook";
 
+// Holds the window's own procedure once the last hook of an anchor is gone while someone who
+// hooked the window after us may still call ours. The type is deduced: Subclass::Anchor is private.
+template <typename Anchor>
+const wchar_t* LeftProcedureProperty(Anchor anchor) {
+    return anchor == Anchor::UserData ? L"kv.LeftProcedure.UserData" : L"kv.LeftProcedure.Property";
+}
+
+// DefWindowProcW when nothing was left, as after a SetPropW that failed.
+template <typename Anchor>
+WNDPROC LeftProcedure(HWND window, Anchor anchor) {
+    const HANDLE left = GetPropW(window, LeftProcedureProperty(anchor));
+    return left ? reinterpret_cast<WNDPROC>(left) : DefWindowProcW;
+}
+
 } // namespace
 
 template <Subclass::Anchor anchor>
 LRESULT CALLBACK Subclass::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    // No hook is left only when someone hooked the window after us and still calls us.
-    Subclass* newest = NewestOn(window, anchor);
-    return newest ? Dispatch(*newest, window, message, wParam, lParam)
-                  : DefWindowProcW(window, message, wParam, lParam);
+    if (Subclass* newest = NewestOn(window, anchor))
+        return Dispatch(*newest, window, message, wParam, lParam);
+    // No hook is left only when someone hooked the window after us and still calls us, or has put
+    // us back since. The message belongs to the window's own procedure, which the last hook left.
+    const WNDPROC original = LeftProcedure(window, anchor);
+    if (message == WM_NCDESTROY)
+        RemovePropW(window, LeftProcedureProperty(anchor));
+    return CallWindowProcW(original, window, message, wParam, lParam);
 }
 
 WNDPROC Subclass::ProcedureFor(Anchor anchor) {
@@ -41,15 +59,28 @@
     for (const Anchor anchor : {Anchor::UserData, Anchor::Property}) {
         if (current != ProcedureFor(anchor))
             continue;
-        // Hooked already: this one joins the chain at its head.
         anchor_ = anchor;
         older_ = NewestOn(window, anchor);
-        original_ = older_->original_;
-        older_->newer_ = this;
+        if (older_) {
+            // Hooked already: this one joins the chain at its head.
+            original_ = older_->original_;
+            older_->newer_ = this;
+        } else {
+            // The hooks are gone, but someone who hooked the window after them put ours back.
+            original_ = LeftProcedure(window, anchor);
+            RemovePropW(window, LeftProcedureProperty(anchor));
+        }
         SetNewestOn(window, anchor, this);
         return;
     }
-    anchor_ = GetWindowLongPtrW(window, GWLP_USERDATA) ? Anchor::Property : Anchor::UserData;
+    // An anchor whose procedure sits below someone else's cannot serve again: what they pass on
+    // would come back to this hook and never reach the window.
+    const auto taken = [window](Anchor anchor) {
+        return NewestOn(window, anchor) || GetPropW(window, LeftProcedureProperty(anchor));
+    };
+    anchor_ = taken(Anchor::UserData) ? Anchor::Property : Anchor::UserData;
+    if (taken(anchor_))
+        throw std::system_error(ERROR_BUSY, std::system_category(), "Subclass");
     original_ = current;
     SetNewestOn(window, anchor_, this);
     if (!SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ProcedureFor(anchor_)))) {
@@ -73,10 +104,14 @@
     if (older_)
         older_->newer_ = newer_;
     // The last hook puts the window's own procedure back, unless someone hooked it after us:
-    // taking ours out from under them would cut their chain.
-    const bool last = !older_ && !newer_;
-    if (last && reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window_, GWLP_WNDPROC)) == ProcedureFor(anchor_))
-        SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original_));
+    // taking ours out from under them would cut their chain. Ours then stays and needs to know
+    // where to send what they pass on.
+    if (!older_ && !newer_) {
+        if (reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window_, GWLP_WNDPROC)) == ProcedureFor(anchor_))
+            SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original_));
+        else
+            SetPropW(window_, LeftProcedureProperty(anchor_), reinterpret_cast<HANDLE>(original_));
+    }
     older_ = newer_ = nullptr;
     window_ = nullptr;
 }
@@ -90,6 +125,8 @@
             hook->detach();
             hook->handler_.windowDestroyed();
         }
+        // The last of them may have left the procedure behind, which no one needs any more.
+        RemovePropW(window, LeftProcedureProperty(anchor));
         return CallWindowProcW(original, window, message, wParam, lParam);
     }
     for (Subclass* hook = &newest;;) {
